Some values in the parameters file are accepted although they cannot work. TIMEOUT takes zero and negative numbers as they stand. SIMBOLO_MOEDA, MOEDA_SINGULAR and MOEDA_PLURAL may be present but blank, and then the currency texts are empty even though a default exists for a missing key.

A TIMEOUT below 1 in the file should be refused on load, so that 30000 applies, with no new upper limit. The three currency settings should fall back to R$, REAL and REAIS when they are empty or only whitespace. Saving should write those defaults instead of a blank. Usable values must stay as they are.

The table gives TIMEOUT a default of 30000 and no bounds. The comment above it admits the consequence: any integer text is taken, including zero or a negative number, and only non-numeric text keeps 30000. So the setting is protected against a typing error that produces letters, but not against one that produces a stray minus sign. A zero or negative wait is probably useless to whatever consumes `timeout`, and at worst it means something quite different from a short wait.

The currency texts have a related gap. `SIMBOLO_MOEDA`, `MOEDA_SINGULAR` and `MOEDA_PLURAL` are declared with the defaults R$, REAL and REAIS, and the comment on required keys says that a default is appended when a key is missing. A key that is present with nothing after the equals sign is not missing. The declarations put no condition on the text, so the blank is probably stored in the field as it is, and an amount is then printed without its currency.

For TIMEOUT the table already has the right tool. `ESPACAMENTO_XML`, on the next line, passes a minimum and a maximum to `chave`, and I can use the same form with a minimum of 1. I do not want to invent an upper limit, because nothing here says which wait is too long, so the maximum is the largest `int`. Any positive integer that fits the type therefore remains valid. A refused value should leave the default in place, as happens with an unlisted `VELOCIDADE`; I expect `atribuir` to treat a range like an allowed list, and that is worth confirming with a test.

Strings have no equivalent of a range in these declarations, and the engine's header is outside this change. The blank check therefore belongs in this file. I define blank as empty or made only of whitespace, and I include the carriage return in that set. A file written with Windows line endings could otherwise leave a lone `\r` that looks empty in an editor but is not empty to the program. Whether the reader already trims such characters does not matter, because the check is right in both cases.

The timing of that check matters more than its content. `aposTabela()` runs after every pass, so filling the blanks there covers a load and also a change that sets one of these keys to an empty text. It is not enough for a save, because the field is written during the pass and `aposTabela()` only runs afterwards. If a caller empties `simboloMoeda` in memory and saves, the file would receive a blank while memory ends up with R$. I therefore also fill the blanks at the start of `tabela()`, before any key is declared. Calling the same small function twice is simpler than asking which kind of pass is running.

I considered wrapping each currency declaration in a lambda that checks before and after `chave`. It would work, but it hides three ordinary declarations behind a special form, and it would not use the hook that already exists for work after a pass. With `completarMoeda` the table still reads as a plain list of keys. The defaults move into named constants, since the declarations and the fallback must agree and two copies of each literal could drift apart.

Take a file with TIMEOUT=-5 and SIMBOLO_MOEDA= left blank. Under the present lines `timeout` becomes -5 and `simboloMoeda` is probably the empty string. Under the new lines -5 is below the minimum of 1, so `timeout` should stay at 30000, and `simboloMoeda` is R$ once `aposTabela()` has run. A following full save should then write R$ where the blank was, and this is a visible change to the file that I consider correct.

Now take TIMEOUT=1500, SIMBOLO_MOEDA=US$ and MOEDA_PLURAL containing three spaces. The first two values pass through as they do today, because 1500 is inside the range and US$ is not blank. The three spaces count as blank, so `moedaPlural` becomes REAIS. Each text is judged separately, so a customised singular beside a blank plural gets the default plural. I accept that, because a missing plural key already gives the same result.

There are limits to what I want to enforce. Text that has some content keeps its surrounding spaces, because trimming would alter values that work. I also leave a `timeout` assigned directly in memory alone, since the range concerns text that reaches the table. A caller who really wants an empty currency symbol can no longer get one through this setting. For a required key with a declared default, I think blank is far more likely to mean unfilled than intended.

Two comments become false and have to change with the code. The one above TIMEOUT says that zero and negative numbers are taken, and the introduction at the top describes `aposTabela()` as only copying a width layout. The layout copy itself stays as it is, and the currency step before it touches three fields that are not part of `OpcoesDeLeiaute`, so their order has no effect on the result.

Tests should pin the boundary first: TIMEOUT of 0 and -5 give 30000, while 1 and 1500 are kept. For the currency keys, they should load each one empty and with only whitespace and expect its own default, then load US$ and expect it unchanged. One more case should empty `simboloMoeda` in memory, save, and check that the file holds R$. A last one should change MOEDA_SINGULAR to an empty text and expect REAL in the field.

@@ -2,16 +2,52 @@
  * Declares the key table of the parameters file and picks the active paper layout. The engine
  * calls tabela() once per pass (load, save, lookup, or change of one key), and each declaration
  * binds a field of the parameter class to a key with its default and its range or allowed list.
- * aposTabela() runs after every pass, even one whose lock failed, and copies one of the two width
- * layouts into the OpcoesDeLeiaute base.
+ * aposTabela() runs after every pass, even one whose lock failed. It gives blank currency texts
+ * their defaults and copies one of the two width layouts into the OpcoesDeLeiaute base.
+ *
+ * A value that is present but cannot work is treated like a missing one: a TIMEOUT below 1 is
+ * rejected, and a blank currency text is replaced by its default.
  */
 #include "config/Parametros.h"
 
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace Misc::ArquivoINI {
 
 using ORDAL_VEX::MetodoComunicacao;
+
+namespace {
+
+constexpr int timeoutPadrao = 30000;
+constexpr int timeoutMinimo = 1;
+
+// Used both by the declarations in tabela() and by completarMoeda(), which must agree.
+constexpr const char* simboloMoedaPadrao = "R$";
+constexpr const char* moedaSingularPadrao = "REAL";
+constexpr const char* moedaPluralPadrao = "REAIS";
+
+// Empty, or whitespace only. The '\r' covers a value left blank in a file with CRLF line ends.
+bool emBranco(const std::string& texto) {
+    return texto.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// Text with any visible character is kept as it is, surrounding spaces included.
+void usarPadraoSeEmBranco(std::string& campo, const char* padrao) {
+    if (emBranco(campo))
+        campo = padrao;
+}
+
+// An amount cannot be printed properly without its currency, so a blank text here means "not
+// filled in". Each text is judged alone: a blank plural gets REAIS even beside a custom singular.
+void completarMoeda(ORDAL_VEX::ParametrosDoArquivoInicializacao& p) {
+    usarPadraoSeEmBranco(p.simboloMoeda, simboloMoedaPadrao);
+    usarPadraoSeEmBranco(p.moedaSingular, moedaSingularPadrao);
+    usarPadraoSeEmBranco(p.moedaPlural, moedaPluralPadrao);
+}
+
+}  // namespace
 
 template <>
 void INIFile<ORDAL_VEX::ParametrosDoArquivoInicializacao>::tabela() {
@@ -23,6 +59,10 @@
     // Required keys missing from the file are appended under their section: with the default on a
     // load, and with the in-memory value on a save.
     const bool R = true;
+
+    // A save writes the fields during this pass, before aposTabela() runs, so blanks left in
+    // memory are filled here first. Blanks read by this pass are filled in aposTabela().
+    completarMoeda(*this);
 
     secao("SISTEMA");
     chave("LOG", log, 0, 0, 1, R);
@@ -50,13 +90,14 @@
     chave("GUILHOTINA_CUPOM", guilhotinaCupom, true, R);
     chave("VERIFICAR_CALCULOS_XML", verificarCalculosXML, false, R);
     chave("RECONHECER_PIPE_COMO_NOVA_LINHA", reconhecerPipeComoNovaLinha, false, R);
-    // TIMEOUT has no bounds, so any integer text is taken, including zero or a negative number;
-    // non-numeric text keeps 30000.
-    chave("TIMEOUT", timeout, 30000, R);
+    // Zero and negative numbers are rejected like an unlisted VELOCIDADE, and non-numeric text is
+    // too, so a load keeps 30000. There is no upper limit other than that of int.
+    chave("TIMEOUT", timeout, timeoutPadrao, timeoutMinimo, std::numeric_limits<int>::max(), R);
     chave("ESPACAMENTO_XML", espacamentoXML, 4, 1, 6, R);
-    chave("SIMBOLO_MOEDA", simboloMoeda, "R$", R);
-    chave("MOEDA_SINGULAR", moedaSingular, "REAL", R);
-    chave("MOEDA_PLURAL", moedaPlural, "REAIS", R);
+    // These may be present but blank in the file; completarMoeda() then restores the defaults.
+    chave("SIMBOLO_MOEDA", simboloMoeda, simboloMoedaPadrao, R);
+    chave("MOEDA_SINGULAR", moedaSingular, moedaSingularPadrao, R);
+    chave("MOEDA_PLURAL", moedaPlural, moedaPluralPadrao, R);
     // Optional: never appended, so files written before it stay as they were.
     chave("COMPACTAR_RASTER", compactarRaster, false, false);
 
@@ -103,6 +144,9 @@
 
 template <>
 void INIFile<ORDAL_VEX::ParametrosDoArquivoInicializacao>::aposTabela() {
+    // A load, or a change of one key, may just have stored a blank currency text.
+    completarMoeda(*this);
+
     // A LARGURA_BOBINA of 56, the minimum allowed, selects bobina56. Any width from 57 to 120,
     // e.g. 80, selects bobina80.
     static_cast<ORDAL_VEX::OpcoesDeLeiaute&>(*this) = larguraBobina < 57 ? bobina56 : bobina80;
